Work handed to CEngineGuard::RunOrDefer while the engine is busy does not reliably run in the order in which it was deferred. If the engine is busy again when a deferred item comes up, that item goes behind work that was deferred later, so an older request can run last and have the final word. Every busy spell also moves each waiting item through the event queue again. Deferred work should run oldest first, however often the engine becomes busy in between. Work arriving while the engine is idle should still run at once, and RunOrDefer must still never wait.

At present RunOrDefer appends work it cannot run to g_deferred. The outermost Release swaps that list out, and postDeferred queues one call per item on the application object. Each of those calls goes back through RunOrDefer with its item. While an item is travelling as a queued call, it is in no list at all, and nothing records that it is older than anything deferred in the meantime.

That loses the order as soon as the engine is busy again. Suppose an operation on the application thread defers A and ends, so one call for A is queued. A second operation starts on the same thread before that call is handled, and it defers B directly, so g_deferred is [B]. It then lets events through. A's call enters RunOrDefer, finds g_depth above 0, and appends A, which makes the list [B, A]. When the second operation ends, the calls are posted in that order, and B runs before A.

Two threads can produce the same result without a nested event pass. With A and B both queued, a worker may hold the guard when A's call is handled and release it before B's call is handled. A goes back into the list and is posted again behind B, while B finds the engine idle and runs. The header presents RunOrDefer as the way for paints and similar entries to get out of an operation's way, so later work probably often supersedes earlier work, and running the older item last is the wrong result.

The cause is that an item leaves the list before anyone knows whether it can run. I want it to stay in g_deferred until the guard has actually been taken for it. The queued call then carries no work. It only means that somebody should look at the list. Arrivals go to the back, items are taken from the front, and a busy engine moves nothing.

I considered giving each item a sequence number and sorting the list when an item returns to it. That repairs the [B, A] list, but not the two-thread case, because B is already in the event queue, where the list cannot reorder it. Posting the whole list as one batch has the same weakness once a second batch is queued behind the first. Only a single list that is read at the moment of running covers both cases.

One queued call at a time is enough, and g_callPending records that it exists, under g_stateMutex. claimCall returns true only when there is work and no call is pending, and whoever gets true must post. Without that flag, a worker making many short outermost releases while the application thread is occupied would post a call for each release as long as the list is not empty.

The flag must not cause work to be missed. When the call finds the engine busy, it clears g_callPending under the state lock, at the same point where RunOrDefer appends its work. The holder has not yet been through the locked part of its Release at that moment, so its outermost Release sees a non-empty list with no pending call, and it posts. If the holder has already cleared the owner, the loop retries. This is the same argument that protects a deferral today, so I want both users to share that loop instead of keeping a second copy of it. The loop becomes tryEnter, which takes the guard or runs a given action under the state lock, and RunOrDefer becomes a short function on top of it.

I run all the waiting items in one call, not one item per call with a fresh post for the next. Today the items of one release are queued together, so one pass over the posted events normally handles them all. A chain of calls, each posted by the previous one, would probably need a separate pass per item, and code that processes events once and expects all deferred work to be finished would then fail.

Running until the list is empty would be wrong in the other direction. An item that calls RunOrDefer from inside its own work is nested, so its new work is deferred, and an item that does this every time would keep the call going forever. The call therefore reads the list size once at the start and runs at most that many items. Anything added meanwhile is claimed at the end and gets a new call, which matches the present behaviour, where such work goes through a later queued call. While the call is running, g_callPending stays set, so the Release after each item does not post an unnecessary second call.

The lifetime of the application object needs care. At present the queued calls own their items, so items already posted die with those calls, and without an application object postDeferred simply drops them. With a plain flag, a call that is deleted without running would leave g_callPending set for good, and later work would wait forever. So the queued lambda holds a DeferredCall through a shared_ptr, and its destructor drops the waiting work and clears the flag if Run was never entered. The case without an application object needs no branch of its own, because the object just goes out of scope unrun. One small difference is that work deferred while such a call is queued is dropped together with it, even if no release has reached that work yet.

Captured objects must not be destroyed under g_stateMutex, because their destructors could call back into the guard. dropDeferred therefore swaps the list into a local that outlives the locker, and Run moves an item out in a short locked block, then runs and destroys it after that block. As today, the item runs with the guard held, and it is destroyed after Release.

Going through the first example again, A is deferred and a call is posted, so the list is [A]. The second operation defers B, and the list is [A, B]. The call handled inside that operation finds g_depth above 0, clears the flag and returns with the list untouched. The final Release claims and posts one call, which reads a size of 2 and runs A, then B. In terms of posting, that is two queued calls overall instead of the three that the present code needs: one for A, then one each for B and A.

I deliberately leave one ordering question alone. Work that reaches RunOrDefer while no thread holds the guard still runs immediately and returns true, even if older items are waiting for their call. The header promises this, and callers such as the view renderer use the returned value to tell whether the work ran. Making it queue behind older work would change that answer, so the guarantee is about the order among deferred items.

Tests should pin down the nested case with A and B, checking that A runs first and that both run in one pass over the events after the last release. Another should hold the guard on a worker while the queued call is handled, then release it and check that nothing is lost. A third should let an item defer itself again and check that the pass still returns. Since IsBusy, IsHeldByCurrentThread and the nesting rules rest on g_owner and g_depth, which are set and cleared as before, the existing guard checks should hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Serialises engine work through one recursive mutex plus an owner and depth record, and runs
  * every document kernel under it through an installable executor or the OpenCL dispatcher. Work
- * that RunOrDefer cannot run collects in a shared list. The outermost Release hands that list to
- * postDeferred, which queues each item back into RunOrDefer on the application object.
+ * that RunOrDefer cannot run waits in a shared list, oldest first. The outermost Release queues
+ * one DeferredCall on the application object, which runs the list in order. An item leaves the
+ * list only once the guard is taken for it, so a busy engine never changes the order.
  */
 #include "document/kernelrunner.h"
 
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,20 +30,85 @@
 QMutex g_stateMutex;
 std::atomic<Qt::HANDLE> g_owner{nullptr};
 int g_depth = 0; // written by the owner under g_stateMutex
-std::vector<std::function<void()>> g_deferred;
+std::deque<std::function<void()>> g_deferred; // oldest first
+bool g_callPending = false; // a DeferredCall is queued or running; under g_stateMutex
 
 std::atomic<IKernelExecutor*> g_executor{nullptr};
 
-// Each item is posted on its own; without an application object it is dropped.
-void postDeferred(std::vector<std::function<void()>> work)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    for (auto& fn : work) {
-        if (app)
-            QMetaObject::invokeMethod(
-                app, [fn = std::move(fn)]() mutable { CEngineGuard::RunOrDefer(std::move(fn)); },
-                Qt::QueuedConnection);
-    }
+// Takes the guard when no thread holds it. Otherwise runs onBusy under the state lock, ahead of the
+// holder's outermost Release, and returns false. Never waits for the holder.
+bool tryEnter(const std::function<void()>& onBusy);
+
+// Drops the waiting work; it is destroyed after the state lock is released.
+void dropDeferred()
+{
+    std::deque<std::function<void()>> dropped;
+    QMutexLocker lock(&g_stateMutex);
+    g_callPending = false;
+    dropped.swap(g_deferred);
+}
+
+// The queued call that runs the deferred work. When it is deleted unrun, the application object is
+// gone and the waiting work is dropped.
+class DeferredCall {
+public:
+    ~DeferredCall()
+    {
+        if (!m_bRan)
+            dropDeferred();
+    }
+    void Run();
+
+private:
+    bool m_bRan = false;
+};
+
+// Called under g_stateMutex. True when work waits and no call is pending: the caller must post one.
+bool claimCall()
+{
+    if (g_deferred.empty() || g_callPending)
+        return false;
+    g_callPending = true;
+    return true;
+}
+
+// Without an application object the call ends here unrun.
+void postCall()
+{
+    auto call = std::make_shared<DeferredCall>();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [call] { call->Run(); }, Qt::QueuedConnection);
+}
+
+void DeferredCall::Run()
+{
+    m_bRan = true;
+    // Work deferred from here on waits for the next call, so this one always ends.
+    std::size_t left = 0;
+    {
+        QMutexLocker lock(&g_stateMutex);
+        left = g_deferred.size();
+    }
+    for (; left > 0; --left) {
+        if (!tryEnter([] { g_callPending = false; }))
+            return; // the holder's outermost Release posts the next call
+        std::function<void()> work;
+        {
+            QMutexLocker lock(&g_stateMutex);
+            work.swap(g_deferred.front());
+            g_deferred.pop_front();
+        }
+        work();
+        CEngineGuard::Release();
+    }
+    bool post = false;
+    {
+        QMutexLocker lock(&g_stateMutex);
+        g_callPending = false;
+        post = claimCall();
+    }
+    if (post)
+        postCall();
 }
 
 } // namespace
@@ -66,20 +135,20 @@
 
 void CEngineGuard::Release()
 {
-    std::vector<std::function<void()>> work;
+    bool post = false;
     {
         QMutexLocker lock(&g_stateMutex);
         if (g_depth <= 0 || g_owner.load() != QThread::currentThreadId())
             return; // not held by this thread: nothing to release
-        // Only the outermost release clears the owner and collects the deferred work.
+        // Only the outermost release clears the owner and sees to the deferred work.
         if (--g_depth == 0) {
             g_owner.store(nullptr);
-            work.swap(g_deferred);
+            post = claimCall();
         }
     }
     g_engineMutex.unlock();
-    if (!work.empty())
-        postDeferred(std::move(work));
+    if (post)
+        postCall();
 }
 
 bool CEngineGuard::IsBusy()
@@ -92,7 +161,9 @@
     return g_owner.load() == QThread::currentThreadId();
 }
 
-bool CEngineGuard::RunOrDefer(std::function<void()> work)
+namespace {
+
+bool tryEnter(const std::function<void()>& onBusy)
 {
     for (;;) {
         // tryLock also succeeds when this thread already holds the mutex; the depth tells that
@@ -103,7 +174,7 @@
                 QMutexLocker lock(&g_stateMutex);
                 nested = g_depth > 0; // this thread is inside an operation
                 if (nested)
-                    g_deferred.push_back(std::move(work));
+                    onBusy();
                 else {
                     g_owner.store(QThread::currentThreadId());
                     g_depth = 1;
@@ -115,20 +186,30 @@
                 g_engineMutex.unlock();
                 return false;
             }
-            work();
-            Release();
             return true;
         }
         // The owner is read under the state lock, so there are two cases: the holder has not yet
-        // swapped the list, and this deferral will be posted; or the holder has cleared the owner,
-        // and the loop retries.
+        // looked at the list, and its Release will see what onBusy did; or the holder has cleared
+        // the owner, and the loop retries.
         QMutexLocker lock(&g_stateMutex);
         if (g_owner.load() != nullptr) {
-            g_deferred.push_back(std::move(work));
+            onBusy();
             return false;
         }
         // Released between the attempt and here: try again.
     }
+}
+
+} // namespace
+
+bool CEngineGuard::RunOrDefer(std::function<void()> work)
+{
+    // On an idle engine the work runs at once, even while older deferred work awaits its call.
+    if (!tryEnter([&work] { g_deferred.push_back(std::move(work)); }))
+        return false;
+    work();
+    Release();
+    return true;
 }
 
 int CKernelRunner::Run(const char* name, unsigned width, unsigned height, float* src, float* dst, unsigned srcBpp,
